qzcli accepts an option's value only as a separate argument. The common spelling `--count=5` or `--csv=DIR` is refused as an unknown option, and a folder for `--csv` or `--record-dir` whose name begins with `--` cannot be given at all. Please accept `--name=value` for every option that takes a value, in both `connections` and `poll`, with the same meaning as the separate form. An option that takes no value should be refused, with a clear Russian message, when one is attached. Existing command lines must keep working, and the help text should describe the new spelling.

The loop in `ParseCliArgs` binds `a` to the whole argument and compares it with each option name. An argument such as `--count=5` therefore equals none of them. Under `poll` it falls through to the last `else`, and under `connections` it ends in the `!poll` branch. Both produce "Неизвестный параметр: " followed by the argument. The message is accurate, but it refuses a spelling that many command-line tools accept and that operators are likely to type from habit.

There is also a case that the separate form cannot express. `--csv` and `--record-dir` take an optional folder, and they look at the next argument only when it does not begin with `--`. That rule is needed, because otherwise `--csv --json` would take `--json` as the folder. Its cost is that a relative folder named `--out` cannot be passed as it stands, and the parser reports `--out` as an unknown option instead. A value joined to its option has no such ambiguity.

I want the joined form to be a second way of delivering the same value, not a second parser. Options with a mandatory value already obtain it through the `value` lambda, so if that lambda knows about an attached value, the branches that call it need no change. The range checks, name checks and messages in those branches then apply to both spellings, because the branch receives the same string either way.

One alternative is to expand the argument list before the loop, turning `--name=value` into two arguments. That is short, but it loses exactly the information that matters here. After the expansion, `--csv=--out` looks like `--csv --out`, and the optional folder would still be refused. A flag with a value would also turn into a flag followed by a stray word, and the message would blame the word. So I split each argument inside the loop and remember whether a value was attached.

The split belongs in a small helper beside the other parsing helpers. It cuts at the first `=`, because option names contain no such character while a path may: `--settings=a=b.ini` has to yield `a=b.ini`. It splits only words that begin with `--`, so `-h` and stray plain words stay whole. When there is nothing to split, the whole argument becomes the name, and the comparisons in the loop work as before.

The optional folders need one more lambda, since `--csv` and `--record-dir` repeat the same test on the next argument. `optionalValue` returns false when no value is attached and the next argument is absent or begins with `--`; otherwise it hands over to `value`. Both branches then share one rule, and the target string is left alone when no folder is given, as it is today. That matters because an untouched empty `CsvDir` or `RecordDir` stands for the default folder.

An attached value can be empty, as in `--csv=`. I treat it exactly like an empty separate argument. For `--csv` that means the documents folder, which is what an explicit empty argument means now. For `--record-dir=` the existing check fires and gives "Не задана папка журналов". Special rules for an empty joined value would make the two spellings differ, and the purpose of the change is that they do not.

Flags need care in the other direction. Once the name is split off, `--text=1` under `connections` matches the `--text` branch, which never asks for a value, so the `1` would be silently dropped. Today that argument is refused, and it should stay refused. I could keep a list of the options without values, but such a list has to be maintained beside the branches. Recording whether `value` took the attached text, and checking that once after the chain of branches, covers each flag without a list.

The check after the chain can also give a better message than "unknown option", since the option is known and only the value is wrong. It says "Параметр --text не принимает значения: --text=1", naming the option and quoting the argument as typed. By then the flag's field in `out` is already set, but the function returns false, and partly filled options after a failure are nothing new here: earlier options on the same line have already written theirs.

Help is the one flag that returns from inside its branch, so the check after the chain would never see `--help=x`. I compare the argument as written there, not the split name. `--help=x` then matches no branch and is reported as unknown, which is what happens today. Both unknown-option messages also have to quote the argument as written, so that `--foo=1` still appears in full and not as `--foo`.

Taking `poll --demo --csv=--out` as an example, the present lines compare `--csv=--out` as a whole, find no match and fail with "Неизвестный параметр: --csv=--out". Under the new lines the name is `--csv`, the attached value is `--out`, `Csv` becomes true and `CsvDir` becomes `--out`. With the separate form `poll --demo --csv --out`, the folder is not taken before or after the change, and `--out` is still reported as unknown.

Compatibility is easy to argue from the loop. An argument in option position that begins with `--` and contains `=` matches no branch today, so each such line already fails, and giving some of them a meaning breaks no working command. An argument consumed as a value is never split, because `value` copies `args[++i]` whole: `--csv a=b` still names the folder `a=b`. The fuzz target traps when parsing fails with an empty message, and the new failure sets `error` before it returns.

Some text has to follow the code. The comment at the top says that an option takes the following argument, which would no longer be the whole truth, and the comment on `value` explains why `a` survives the move of the index, although `a` is now a string of its own. The help needs a short paragraph as well. It fits just before `qzcli --version`, outside the `poll` section, because `connections` accepts the joined form for `--settings` too. It should mention the folder beginning with two hyphens, which only this form can pass.

Tests should pin down that the joined and separate forms give equal options for a mandatory value and for a folder. They should also cover `--csv=--out`, a value that itself contains `=`, `--csv=` against `--record-dir=`, and an argument after `--csv=DIR` still being parsed as an option of its own. On the refusing side, `--text=1` under `connections` should fail with the new message, while `--help=x` and an unknown `--foo=1` should fail with the argument quoted whole.

@@ -1,7 +1,8 @@
 /*
  * Turns qzcli's argument list into a TCliOptions and builds the help text. ParseCliArgs resets the
  * options, dispatches on the first argument, then walks the rest once. Each option either sets a
- * flag or takes the following argument through a small helper. Numbers are checked by ParseInt
+ * flag or takes a value through a small helper: the text after '=' when the option is written as
+ * "--name=value", the following argument otherwise. Numbers are checked by ParseInt
  * against a range set per option, and addresses and port names by ParseHostPort and IsComName.
  * Options that depend on others are recorded in have* flags and checked only after the loop, so
  * their order on the line does not matter. Every failure leaves a Russian message in `error` and
@@ -39,6 +40,20 @@
     if (!ParseInt(s.substr(colon + 1), 1, 65535, p)) return false;
     host = s.substr(0, colon);
     port = uint16_t(p);
+    return true;
+}
+
+// Splits "--name=value" at the first '=', so the value may itself contain that character. True
+// when there is a value, which may be empty. Any other argument, a word that does not begin with
+// "--" included, goes whole into `name`, and `attached` is left alone.
+bool SplitOption(const std::string& arg, std::string& name, std::string& attached) {
+    const auto eq = arg.find('=');
+    if (eq == std::string::npos || arg.rfind("--", 0) != 0) {
+        name = arg;
+        return false;
+    }
+    name = arg.substr(0, eq);
+    attached = arg.substr(eq + 1);
     return true;
 }
 
@@ -122,6 +137,10 @@
            "  не удалось записать (сообщается в конце); 2 — неверные параметры,\n"
            "  подключение, которое нельзя использовать, или файл трассировки не открылся.\n"
            "\n"
+           "  Значение параметра можно писать и через знак равенства: --count=5 вместо\n"
+           "  --count 5, --csv=DIR вместо --csv DIR. Только так задаётся папка для --csv\n"
+           "  и --record-dir, имя которой начинается с двух дефисов.\n"
+           "\n"
            "  qzcli --version\n"
            "      версия программы\n";
 }
@@ -159,23 +178,42 @@
     bool haveTraceMask = false;
     bool haveRotate = false, haveReconnectMax = false, haveBaud = false, haveCommit = false;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the argument after the option and moves the loop index past it. At the end of the
-        // list it sets the message and yields false. `a` still names the option in that message
-        // because it was bound before the index moved.
+        // `arg` is the argument as written, for messages that quote it; `a` is the option's name
+        // without a value attached by '='.
+        const std::string& arg = args[i];
+        std::string a, attached;
+        const bool hasAttached = SplitOption(arg, a, attached);
+        bool attachedTaken = false;
+        // Takes the option's value: the attached one if there is one, otherwise the argument after
+        // the option, moving the loop index past it. At the end of the list it sets the message
+        // and yields false.
         auto value = [&](std::string& v) {
+            if (hasAttached) {
+                v = attached;
+                attachedTaken = true;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = "Не задано значение для " + a;
                 return false;
             }
             v = args[++i];
             return true;
+        };
+        // The same for an option whose value may be left out. The next argument is the value only
+        // when it does not begin with "--"; an attached value may begin with anything. Without a
+        // value it yields false, sets no message and leaves `v` alone.
+        auto optionalValue = [&](std::string& v) {
+            if (!hasAttached && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0))
+                return false;
+            return value(v);
         };
         std::string v;
         long long n = 0;
         // --help anywhere after the command wins over everything parsed so far, provided no
-        // earlier option has already failed.
-        if (a == "--help" || a == "-h") {
+        // earlier option has already failed. It is compared as written, so "--help=x" is not a
+        // request for help but an unknown option.
+        if (arg == "--help" || arg == "-h") {
             out.Command = TCliOptions::TCommand::Help;
             return true;
         } else if (a == "--settings") {
@@ -183,7 +221,7 @@
         } else if (a == "--text" && !poll) {
             out.Text = true;
         } else if (!poll) {
-            error = "Неизвестный параметр: " + a;
+            error = "Неизвестный параметр: " + arg;
             return false;
         } else if (a == "--id") {
             if (!value(v)) return false;
@@ -259,15 +297,11 @@
         } else if (a == "--record-dir") {
             // Without a folder: the recordings folder the window's "Запись" uses.
             out.RecordSeries = true;
-            // The folder is optional: the next argument is taken as the folder only when it does
-            // not begin with "--". An explicit empty argument is taken and rejected, because an
+            // An explicit empty folder, separate or attached, is taken and rejected, because an
             // empty RecordDir already means the default recordings folder.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
-                out.RecordDir = args[++i];
-                if (out.RecordDir.empty()) {
-                    error = "Не задана папка журналов";
-                    return false;
-                }
+            if (optionalValue(out.RecordDir) && out.RecordDir.empty()) {
+                error = "Не задана папка журналов";
+                return false;
             }
         } else if (a == "--rotate") {
             if (!value(v)) return false;
@@ -317,12 +351,18 @@
             out.Json = true;
         } else if (a == "--csv") {
             out.Csv = true;
-            // As with --record-dir, the folder is the next argument unless it starts with "--".
-            // Here an empty one is kept and means the documents folder, so a following plain word
-            // such as "out" is always read as the CSV folder.
-            if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) out.CsvDir = args[++i];
+            // As with --record-dir, the folder is optional, and a following plain word such as
+            // "out" is read as the folder when none is attached. Here an empty one is kept and
+            // means the documents folder.
+            optionalValue(out.CsvDir);
         } else {
-            error = "Неизвестный параметр: " + a;
+            error = "Неизвестный параметр: " + arg;
+            return false;
+        }
+        // An attached value that no branch took belongs to an option that only sets a flag.
+        // Dropping it silently would hide a mistake.
+        if (hasAttached && !attachedTaken) {
+            error = "Параметр " + a + " не принимает значения: " + arg;
             return false;
         }
     }
